A value that cannot be meant is accepted without a word. When a script runs `orvane -o "$FILE"` or `--state-dir "$DIR"` with the variable unset, the option counts as not given, and `--simulate ""` or `--simulate=` quietly means the example drives. An empty DRIVE is taken as a drive, also by `page`, `attributes` and `-d`. And `orvane -o --json` takes `--json` as the file name; `-d` and `--state-dir` do the same. These should be refused as a wrong command line that names the option. A bare `--simulate` must keep working.

The options that take a name store whatever text the parse hands them. `-o` goes into `o.output`, `--state-dir` into `o.state_dir`, and `-d` into `device_options`, which is later appended to `o.drives`. None of these three has a check attached. Two kinds of input go wrong because of that: an empty value, and a value that is really the next option.

The empty value matters because it normally comes from a script. If `FILE` is unset, `orvane -o "$FILE"` arrives as `-o` followed by an empty string, and `o.output` becomes "". That is also its value when `-o` is not given at all, so nothing that reads the options afterwards can tell the two apart. The report then most likely goes to standard output and the user never learns why no file appeared. `--state-dir ""` has the same problem, and there the history probably lands in the default directory instead of the one the script intended.

The second kind comes from how CLI11 collects values. An option that requires one value takes the next word without asking whether that word is an option too. With `orvane -o --json 0`, `o.output` becomes "--json", `o.json` stays false and 0 is the drive. The user asked for JSON and gets the text report in a file called `--json`. `--state-dir --no-history` is worse in effect, because the flag that was meant to keep the history untouched is swallowed as a directory name.

An empty DRIVE is less silent but still wrong. The positional of the report, the ones of `page` and `attributes`, and `-d` all accept "" as a drive. Later code probably answers that there is no such drive, which describes the hardware although the fault is in the command line. I want the parse to refuse it, so the error names DRIVE or `--device` and is reported as any other misuse.

I attach the checks to the options with CLI11's `check`, because a failed check throws a `ParseError`, and `ParseCommandLine` already turns that into `line.error` through `OneLine`. CLI11 puts the option's name in front of the message, so I do not have to build it. The alternative is to test the fields in `RefusedOptions`, but that function only receives `Options`, where an empty `output` already means that the option is absent. The information is gone by then.

There are two checks because the two situations differ. `CheckDriveName` serves the positionals and refuses only the empty text. A positional cannot swallow an option by accident: a word such as `--json` reaches it only after an explicit `--`, and then the user means it. `CheckValue` serves `-d`, `-o` and `--state-dir`, and refuses both the empty text and the name of an option.

For the second test I considered refusing every value that starts with a dash. That is shorter, but it would also turn away a file called `-x.txt`, which works today. `NamesOption` therefore asks the app whether the word is one of its options, and then asks each subcommand, since `--raw` belongs to `page` and `--interval` to `serve`. It cuts the word at the first `=`, so `--interval=5` is recognised as well. A lone `-` is not the name of an option and passes as before.

The lookup needs one guard. `get_option_no_throw` also matches positionals by their name, so a file called DRIVE would look like an option. The test for a leading dash comes first and excludes that. The lambda in `CheckValue` holds a reference to the app, which is safe because the parse runs while that app is alive. It also looks the name up only during the parse, so it finds the options of subcommands that are added after `-o`.

This does narrow what is accepted: a file that is really named `--json` can no longer be given as `-o --json`, nor as `--output=--json`, because the check sees the value and not how it was written. Such a file is still reachable as `./--json`, and the message says so. I think that is a fair price, since the plain spelling is far more likely to be a forgotten value.

`--simulate` needs separate treatment. It is declared with `expected(0, 1)`, so DIR may be left out, and CLI11 stores the same empty text for a bare `--simulate` and for `--simulate ""`. A check on the option cannot separate them. Only the arguments can, so `GivesEmptySimulateDir` looks in `argv` for `--simulate` followed by an empty argument, or for `--simulate=`.

Scanning `argv` by hand is usually fragile, because a word may be some other option's value. Here it runs after a successful parse, and only when `simulate->count()` is above zero and `simulate_dir` is empty. By then `-o --simulate ""` has already failed in the parse. The condition on `simulate_dir` also keeps `--simulate= DIR`, where CLI11 takes the following word as DIR, working as it does now.

Two inputs show the difference. For `orvane -o "" 0`, the present lines leave `o.output` empty and report drive 0 as if `-o` were absent; with the checks, `line.error` starts with "--output: the value is empty". For `orvane --state-dir --no-history`, `o.state_dir` is "--no-history" today and `o.no_history` is false; with the checks the error starts with "--state-dir: a value is missing: --no-history is an option". Both errors end with the usual pointer to `orvane --help`.

The help output should not move, because a function passed to `check` without a description adds nothing to the type name that CLI11 prints. I refuse the empty DIR before the `-d` drives are joined and before `o.simulate` is set, so an error still leaves those options not worked out. `OneLine` now also receives a text that does not come from CLI11, so its comment has to say that it serves any error of the parse.

Tests should pin down that an empty value fails for `-d`, `-o`, `--state-dir`, `--simulate` and the three DRIVE positionals, and that `-o --json`, `-d --all` and `--state-dir --interval=5` fail with the swallowed option named. The accepted side matters just as much: a bare `--simulate`, `--simulate --json`, `-o -x.txt`, `-o ./--json` and `-o DRIVE` must parse as they do today. I would run these against both programs, since `orvane-exporter` goes through the same functions.

@@ -50,18 +50,60 @@
 
 std::string DriveHelp() { return "index or path, " + DrivePath(1); }
 
+// Why "" is refused where a name is needed: a script's "$FILE" arrives so when FILE is not set.
+constexpr const char* kEmptyValue =
+    "the value is empty, as an unset variable in quotes leaves it";
+
+// True when `word` is the name of an option of the app or of one of its subcommands, alone or with
+// "=VALUE" behind it: "--json", "-d", "--interval=5". "-" and "-x.txt" name none.
+bool NamesOption(const CLI::App& app, const std::string& word) {
+  // The dash is asked for first, because get_option_no_throw finds the positionals by their names
+  // too, and a file may be called DRIVE.
+  if (word.size() < 2 || word[0] != '-') return false;
+  const std::string name = word.substr(0, word.find('='));
+  if (app.get_option_no_throw(name) != nullptr) return true;
+  // Every subcommand, whether the command line gives it or not; without a filter CLI11 lists only
+  // those given.
+  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  for (const CLI::App* sub : subcommands) {
+    if (sub->get_option_no_throw(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The check of a positional DRIVE. CLI11 puts the name of what it checks before the reason and
+// fails the parse; an empty reason lets the value pass.
+std::string CheckDriveName(const std::string& drive) { return drive.empty() ? kEmptyValue : ""; }
+
+// The check of an option that must have a value. CLI11 gives such an option the next word whatever
+// it is, so "-o --json" would write the text report to a file named --json.
+auto CheckValue(const CLI::App& app) {
+  // The app is asked during the parse, when it has the options of every subcommand.
+  return [&app](const std::string& value) -> std::string {
+    if (value.empty()) return kEmptyValue;
+    if (NamesOption(app, value)) {
+      return "a value is missing: " + value + " is an option (write ./" + value +
+             " for a path of that name)";
+    }
+    return {};
+  };
+}
+
 // The options of the report, which the subcommands take some of.
 CLI::Option* AddReportOptions(CLI::App& app, Options& o, std::vector<std::string>& device_options) {
   // CLI11 keeps references to the fields of o and to device_options and writes them during the
   // parse, so both must still be alive then.
   app.add_flag("--version", o.version, "the versions of orvane and of the library");
-  app.add_option("DRIVE", o.drives, "drives to report (" + DriveHelp() + ")")->type_name("");
+  app.add_option("DRIVE", o.drives, "drives to report (" + DriveHelp() + ")")
+      ->type_name("")
+      ->check(CheckDriveName);
   // Gathered in a vector of its own, because CLI11 replaces what the bound vector holds: sharing
   // o.drives with the positional DRIVE would lose one of the two lists. ParseCommandLine joins
   // them afterwards.
   app.add_option("-d,--device", device_options,
                  "a drive to report (" + DriveHelp() + "); repeatable")
-      ->type_name("DRIVE");
+      ->type_name("DRIVE")
+      ->check(CheckValue(app));
   app.add_flag("--all", o.all, "every drive present, supported or not");
   app.add_flag("--scan", o.scan, "list the drives: index, path, bus, supported, serial, model");
   auto* json = app.add_flag("--json", o.json, "the report as one JSON document");
@@ -78,7 +120,8 @@
                        ->expected(0, 1)
                        ->type_name("[DIR]");
   app.add_option("--output,-o", o.output, "write to FILE atomically instead of standard output")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(CheckValue(app));
   return simulate;
 }
 
@@ -88,7 +131,8 @@
   app.add_option("--state-dir", o.state_dir,
                  "keep the library's history file (Workload.ini) in DIR (default: " +
                      DefaultStateDirectoryText() + ")")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      ->check(CheckValue(app));
   app.add_flag("--no-history", o.no_history, "leave out the figures that update the history file");
 }
 
@@ -137,13 +181,15 @@
   // Kept apart from o.drives, so that a drive given before the subcommand can be told from its
   // own: "orvane 0 page 1 smart" leaves 0 in drives and 1 in page_drive, and RefusedOptions
   // refuses the 0.
-  sub.page->add_option("DRIVE", o.page_drive, DriveHelp())->required();
+  sub.page->add_option("DRIVE", o.page_drive, DriveHelp())->required()->check(CheckDriveName);
   // The kind and its args are stored as text here; the parse checks only that a kind is present.
   sub.page->add_option("kind", o.page_kind, "identify, smart, or log ADDR PAGE")->required();
   sub.page->add_option("args", o.page_args, "ADDR PAGE of a log page");
   sub.page->add_flag("--raw", o.raw, "write the 512 bytes as they are (not to a terminal)");
   sub.attributes = app.add_subcommand("attributes", "the SMART attribute table of a drive");
-  sub.attributes->add_option("DRIVE", o.attributes_drive, DriveHelp())->required();
+  sub.attributes->add_option("DRIVE", o.attributes_drive, DriveHelp())
+      ->required()
+      ->check(CheckDriveName);
   AddHistoryFileOptions(app, o);
   sub.history = app.add_subcommand(
       "history",
@@ -195,7 +241,20 @@
 #endif
 }
 
-// A CLI11 error in one line, as every other error.
+// True when the arguments give --simulate an empty DIR: --simulate "" or --simulate=. CLI11 stores
+// the same empty text for these as for --simulate alone, which means the example drives, so only
+// the arguments tell them apart. To be asked after a parse that succeeded: --simulate is then no
+// other option's value.
+bool GivesEmptySimulateDir(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--simulate=") return true;
+    if (arg == "--simulate" && i + 1 < argc && argv[i + 1][0] == '\0') return true;
+  }
+  return false;
+}
+
+// An error of the parse, CLI11's or our own, in one line, as every other error.
 std::string OneLine(std::string text) {
   // CLI11 messages may span lines: "a\nb" becomes "a b; orvane --help lists the options".
   for (char& c : text) {
@@ -252,6 +311,11 @@
                  " are two subcommands: give one at a time";
     return line;
   }
+  // A DIR taken from the word after "--simulate=" leaves simulate_dir filled, and passes.
+  if (simulate->count() > 0 && o.simulate_dir.empty() && GivesEmptySimulateDir(argc, argv)) {
+    line.error = OneLine(std::string("--simulate: ") + kEmptyValue);
+    return line;
+  }
   // Positional drives come first, wherever -d stood: "orvane -d 2 --json 0" gives 0, then 2.
   // Duplicates are kept.
   o.drives.insert(o.drives.end(), device_options.begin(), device_options.end());
